The inventory tests check single fields after a call, and that leaves documented behaviour unpinned. When a slot closes, the ammunition slot is not checked to move down with its item. Browsing is tried with two items, where a step forward and a step back land on the same slot. Please cover equipment across different positions of the closed slot, refused calls leaving the inventory and equipment as they were, reuse of a freed slot in a full inventory, browsing direction, and longer mixed sequences of adding and removing. Existing checks must stay, and the tests must be repeatable.

The inventory is a set of parallel slot arrays plus a few slot numbers that point into them, so the mistakes worth catching are the ones where the arrays and those numbers drift apart. The present checks mostly look at one field at a time. That works for simple stacking, but a field that nobody thought to name in a test can go wrong without any failure.

The clearest gap is in the test for closing slots. Its comment gives the layout as a in slot 1, 9mm in 2, c in 3, Glock 19 in 4 and e in 5, and says that closing slot 3 must move the weapon to 3 but leave the ammunition at 2. The ammunition therefore sits below the closed slot, where it has no reason to move. An implementation that forgot to shift `myammo` would satisfy that step. The contract of `remove_item` in the program says that the selection, the equipped weapon and its ammunition all follow a closed slot, so this case deserves a check.

I could add one more hand-written layout with the ammunition above the closed slot, but that again leaves the next arrangement to luck. Five slots are few enough to try every combination: five weapon positions, four remaining ammunition positions and five closed slots give 100 arrangements. The expected rule is short. A slot number equal to the closed one becomes 0, a higher one drops by one, and a lower one stays.

For example, take the weapon in slot 2, the ammunition in slot 5 and slot 3 closing. The rule gives 2 for `myweapon` and 4 for `myammo`, and the status line must still read "Glock 19, 7 of 15, and 2 9mm in reserve." If `myammo` stayed at 5, it would point past the four slots still filled, and both the field check and the spoken line would show it. Under the layout in the present comment, the corresponding expectation is simply that `myammo` is still 2.

Each slot in that test starts with an amount of 2, so the first removal of one item leaves the slot filled. That lets the same loop check that a partial removal moves neither `myweapon` nor `myammo`, including when it is the weapon's or the ammunition's own slot that shrinks. The second removal then closes the slot, and the remaining contents are compared as a whole.

Two outcomes I leave unasserted on purpose. When the weapon's own slot closes, I check `myweapon`, `ammo` and `ammo2`, but not where `myammo` ends up, because the contract does not say whether the ammunition slot is kept without a weapon. When the ammunition slot closes, I check both slot numbers but not the spoken line, because I have no stated wording for that situation. Guessing in either place would turn an assumption into a requirement.

Refused calls are the second gap. The program documents a refused `remove_item` as returning false with nothing changed, and "nothing" is wider than one amount. I want a copy of the item arrays, the item count, the selection and the weapon fields from before the call, compared with the same fields afterwards. A `std::tuple` of those fields does this without a new struct, since it already has equality and GoogleTest can print it.

The refusals run on an inventory where all those fields are in use: a loaded weapon in slot 1, its ammunition in slot 2 and the selection on slot 3. The removal cases include slots -1, 0, 4 and `MAX_SLOTS + 1`, and for each held slot an amount one larger than it contains, such as 21 from a slot of 20. Slots 0 and 4 are also tried with an amount of -5, because a negative removal increases a held stack and must not create one in a slot that holds nothing. The refused additions are an empty name and negative amounts for both a held name and a new one.

The full-inventory test ends with "item70" in slot 70 holding 6 and the array length at 71. It does not go on to free a slot. I continue from that state by closing slot 35, which must bring "item36" to 35 and "item70" to 69 with its 6 intact. The new name then takes slot 70, not the position that was vacated, and another new name is refused with the fields unchanged. This pins that the limit is about filled slots and not about how many names have ever been added.

Browsing has a subtler weakness. The present test fills only the Glock 19 and the 9mm, so from slot 2 a step of 1 wraps to slot 1, and a step of -1 also gives slot 1. An implementation that ignored the sign of `direction` would behave identically. With three items, a step of 1 from slot 1 gives slot 2 while a step of -1 gives slot 3, so the two directions can be told apart. I use amounts above 1 so that the expected lines have the name-and-amount form, such as "Rope, 2.", and I check `selecteditem` beside each line.

That test finishes by closing slot 1 while the last slot is selected. The selection must go from 3 to 2, and the next step forward must wrap to "Rope, 2.". I keep the selection on the last slot here because following the item and falling back to the last held slot then give the same answer. I do not assert a selection in the middle moving down, since that would depend on which of the two the implementation really does, and that would still have to be checked.

Fixed scenarios still do not say much about what accumulates over many calls. For that I compare the inventory with a plain list of name and amount pairs that applies the same rules: stack on an equal name, append a new one, subtract, and erase at 0. After each of 2000 steps, the filled slots must equal the list, and `get_item` one past the end must be empty. The return value of every call is compared as well. The names include "Rope" and "rope", so case-sensitive matching is exercised along the way.

The sequence must be the same on each run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has output defined by the standard, whereas the standard distributions may differ between libraries, so I reduce its values with a remainder instead. Removals are drawn somewhat more often than additions. This keeps the stacks small, so slots keep closing instead of growing until removals hardly ever empty one. The step number goes into a `SCOPED_TRACE`, and the assertions stop at the first mismatch, because everything after it would only repeat the same divergence.

The list comparison needs the slots in a convenient form, so the fixture gets a helper beside `fill` that returns the filled slots as the same kind of pairs. Reading the raw arrays there, rather than going through `get_item`, keeps the comparison independent of the functions under test. Nothing in the existing checks has to change, and the only new standard headers are the ones for the generator and the tuple.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/weapons/weapons.h"
@@ -53,6 +55,21 @@
     // position. A repeated name stacks instead of taking a new slot.
     void fill(const std::vector<std::pair<std::string, int>>& items) {
         for (auto& [name, amount] : items) add_item(name, amount);
+    }
+
+    // The filled slots in slot order, as the pairs `fill` takes. Read from the raw arrays, so a
+    // comparison does not rest on the functions under test.
+    std::vector<std::pair<std::string, int>> held() {
+        std::vector<std::pair<std::string, int>> items;
+        for (int slot = 1; slot <= gs->items; ++slot) items.emplace_back(gs->item[slot], gs->amount[slot]);
+        return items;
+    }
+
+    // A copy of the inventory and weapon fields. Equal copies from before and after a call mean that
+    // it left them alone, the slots past the last filled one included.
+    auto fields() {
+        return std::tuple(gs->items, gs->item, gs->amount, gs->selecteditem, gs->myweapon, gs->myammo, gs->ammo,
+                          gs->ammo2);
     }
 
     // The lines spoken by `fn`, as echoed after "[SAY]".
@@ -109,6 +126,16 @@
     EXPECT_EQ(add_item("item70", 5), 70);
     EXPECT_EQ(gs->amount[70], 6);
     EXPECT_EQ(gs->item.size(), 71u);
+    // Closing a slot in the middle makes room for one new name. It goes to the end, since the later
+    // slots have moved down over the gap.
+    ASSERT_TRUE(remove_item(35));
+    EXPECT_EQ(inventory::find_item("item36"), 35);
+    EXPECT_EQ(inventory::find_item("item70"), 69);
+    EXPECT_EQ(gs->amount[69], 6);
+    EXPECT_EQ(add_item("one too many"), MAX_SLOTS);
+    const auto full = fields();
+    EXPECT_EQ(add_item("two too many"), 0);
+    EXPECT_EQ(fields(), full);
 }
 
 TEST_F(Inventory, RemovingMoreThanASlotHoldsIsRefused) {
@@ -122,6 +149,30 @@
     EXPECT_EQ(gs->items, 0);
     EXPECT_EQ(gs->item[1], "");
     EXPECT_EQ(gs->selecteditem, 0);
+}
+
+// The slots, the selection and the equipped weapon are all in use here, so a refused call that
+// touched any of them would show.
+TEST_F(Inventory, ARefusedCallChangesNothing) {
+    fill({{"Glock 19", 1}, {"9mm", 20}, {"Rope", 3}});
+    gs->selecteditem = 3;
+    gs->myweapon = 1;
+    gs->myammo = 2;
+    gs->ammo = 7;
+    gs->ammo2 = 15;
+    const auto before = fields();
+    EXPECT_EQ(add_item("", 5), 0);
+    EXPECT_EQ(add_item("9mm", -20), 0);
+    EXPECT_EQ(add_item("Food", -1), 0);
+    EXPECT_EQ(fields(), before);
+    // (slot, amount): slots outside the three held, two of them also with a negative amount, which
+    // adds to a held slot; then one more than each held slot has.
+    const std::pair<int, int> refused[] = {{-1, 1}, {0, 1}, {0, -5}, {4, 1}, {4, -5}, {MAX_SLOTS + 1, 1},
+                                           {1, 2},  {2, 21}, {3, 4}};
+    for (const auto& [slot, amount] : refused) {
+        EXPECT_FALSE(remove_item(slot, amount)) << "slot " << slot << ", amount " << amount;
+        EXPECT_EQ(fields(), before) << "slot " << slot << ", amount " << amount;
+    }
 }
 
 // A stack holds at most the largest int: whatever is added, and however a negative removal is
@@ -169,6 +220,42 @@
     EXPECT_EQ(inventory::count_item("Food"), MAX);
 }
 
+// Many mixed operations against a plain list that follows the same rules: an equal name stacks, a
+// new one goes to the end, and an entry that reaches 0 is erased.
+TEST_F(Inventory, AMixedRunMatchesAPlainList) {
+    const std::vector<std::string> names = {"Rope", "rope", "Food", "9mm", "Crate", "Knife"};
+    // The generator's output is fixed by the standard, that of the distributions is not; hence the
+    // remainder, which makes the run the same everywhere.
+    std::mt19937 rng(1);
+    const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<std::pair<std::string, int>> list;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int amount = 1 + draw(4);
+        // Fewer additions than removals keep the stacks small, so slots go on closing.
+        if (draw(5) < 2) {
+            const std::string& name = names[draw(static_cast<int>(names.size()))];
+            size_t at = 0;
+            while (at < list.size() && list[at].first != name) ++at;
+            if (at == list.size()) list.emplace_back(name, 0);
+            list[at].second += amount;
+            ASSERT_EQ(add_item(name, amount), static_cast<int>(at) + 1);
+        } else {
+            // The slot just past the last one held may be drawn too, and is refused.
+            const int count = static_cast<int>(list.size());
+            const int slot = 1 + draw(count + 1);
+            const bool taken = slot <= count && list[slot - 1].second >= amount;
+            if (taken) {
+                list[slot - 1].second -= amount;
+                if (list[slot - 1].second == 0) list.erase(list.begin() + slot - 1);
+            }
+            ASSERT_EQ(remove_item(slot, amount), taken);
+        }
+        ASSERT_EQ(held(), list);
+        ASSERT_FALSE(inventory::get_item(gs->items + 1).has_value());
+    }
+}
+
 TEST_F(Inventory, ClosingASlotMovesTheWeaponAndAmmunitionSlots) {
     // The slots are a 1, 9mm 2, c 3, Glock 19 4, e 5. Closing slot 3 must move the weapon to 3 and
     // the selection to 4 but leave the ammunition at 2.
@@ -202,6 +289,54 @@
     EXPECT_EQ(gs->items, 1);
     // The selection falls back to the last item still held, not to 0.
     EXPECT_EQ(gs->selecteditem, 1);
+}
+
+// Every arrangement of the weapon, its ammunition and the closing slot over five slots.
+TEST_F(Inventory, EquipmentFollowsWhicheverSlotCloses) {
+    constexpr int SLOTS = 5;
+    for (int weapon = 1; weapon <= SLOTS; ++weapon) {
+        for (int ammo_slot = 1; ammo_slot <= SLOTS; ++ammo_slot) {
+            if (ammo_slot == weapon) continue;
+            for (int closed = 1; closed <= SLOTS; ++closed) {
+                SCOPED_TRACE("weapon " + std::to_string(weapon) + ", ammunition " + std::to_string(ammo_slot) +
+                             ", closed " + std::to_string(closed));
+                state_ = GameState{};
+                for (int slot = 1; slot <= SLOTS; ++slot) {
+                    const std::string name = slot == weapon      ? "Glock 19"
+                                             : slot == ammo_slot ? "9mm"
+                                                                 : "item" + std::to_string(slot);
+                    ASSERT_EQ(add_item(name, 2), slot);
+                }
+                gs->myweapon = weapon;
+                gs->myammo = ammo_slot;
+                gs->ammo = 7;
+                gs->ammo2 = 15;
+                auto rest = held();
+
+                // One of the two is left, so the slot stays and nothing moves.
+                ASSERT_TRUE(remove_item(closed));
+                EXPECT_EQ(gs->items, SLOTS);
+                EXPECT_EQ(gs->myweapon, weapon);
+                EXPECT_EQ(gs->myammo, ammo_slot);
+
+                ASSERT_TRUE(remove_item(closed));
+                rest.erase(rest.begin() + closed - 1);
+                EXPECT_EQ(held(), rest);
+                const auto follow = [closed](int slot) { return slot == closed ? 0 : slot > closed ? slot - 1 : slot; };
+                EXPECT_EQ(gs->myweapon, follow(weapon));
+                if (closed == weapon) {
+                    EXPECT_EQ(gs->ammo, 0);
+                    EXPECT_EQ(gs->ammo2, 0);
+                    continue;
+                }
+                EXPECT_EQ(gs->myammo, follow(ammo_slot));
+                if (closed != ammo_slot) {
+                    EXPECT_EQ(spoken([] { inventory::announce_weapon_status(); }),
+                              std::vector<std::string>{"Glock 19, 7 of 15, and 2 9mm in reserve."});
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Inventory, WeaponStatusLines) {
@@ -234,6 +369,29 @@
         gs->ammo2 = c.cap;
         EXPECT_EQ(spoken([] { inventory::announce_weapon_status(); }), std::vector<std::string>{c.line});
     }
+}
+
+// Three slots tell the directions apart; with two, a step either way reaches the same slot.
+TEST_F(Inventory, BrowsingStepsInTheDirectionAsked) {
+    fill({{"9mm", 20}, {"Rope", 2}, {"Food", 3}});
+    gs->selecteditem = 1;
+    struct Step {
+        int direction;
+        int slot;  // selected after the step
+        std::string line;
+    };
+    const Step steps[] = {
+        {1, 2, "Rope, 2."},  {1, 3, "Food, 3."},  {1, 1, "9mm, 20."},
+        {-1, 3, "Food, 3."}, {-1, 2, "Rope, 2."}, {1, 3, "Food, 3."},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(spoken([&s] { inventory::cycle_inventory(s.direction); }), std::vector<std::string>{s.line});
+        EXPECT_EQ(gs->selecteditem, s.slot);
+    }
+    // Closing slot 1 takes the selection from 3 to 2, now the last slot, so a step forward wraps.
+    ASSERT_TRUE(remove_item(1, 20));
+    EXPECT_EQ(gs->selecteditem, 2);
+    EXPECT_EQ(spoken([] { inventory::cycle_inventory(1); }), std::vector<std::string>{"Rope, 2."});
 }
 
 TEST_F(Inventory, BrowsingWrapsAndAnnouncesTheSelection) {
